When a worksheet is refused because of one bad cell, whether it is out of order, refers to text that does not exist, or is a number cell without a number, the message gives only the row. In a wide list the operator must then search the whole row. These messages should name the cell and show what is wrong with it, still beginning with the row.

Three checks on a single cell end the import with a `TransferError`, whose message is meant for the operator. Each one locates the cell only by `rowNumber`, although `column` is already known when the check fails. An out-of-order cell in row 5 gives "第 5 行：单元格的顺序不对，工作表已损坏。", which leaves the operator to look through the row. An empty value in a number cell is worse, because the message then ends in a bare "（）". Cells holding an error value are already reported by name, as in "单元格 C5", so these refusals are less helpful than a lesser fault.

I want one wording for all three, so I build the exception in a small local lambda, `refusal`, as soon as `column` has its final value. It adds the row in front and the cell at the end, and each check supplies only its reason. `CellName` already turns a column and a row into the name a spreadsheet uses. Repeating the full format in each message would also work, but the three wordings could drift apart. I return the exception and keep `throw` at each check, so it stays obvious that control leaves there. The existing phrases, including the leading "第 N 行：", stay as they are, and the details follow them. That matters for anyone who recognises the wording, and probably for tests that look for part of it.

Each reason also says what is wrong. For the order fault, `cells.size() - 1` is the last column collected, and the check guarantees that `cells` is not empty. If C5 has been collected and B5 arrives, the message becomes "第 5 行：单元格的顺序不对，工作表已损坏（前面已经读到 C5），见单元格 B5。". A second C5 names C5 in both places, which correctly describes a repeated cell. For a missing text, I show the index as written and the number of texts. With 12 texts, index 12 is out of range, which looks odd unless the message also says that counting starts at 0. The index goes in quotation marks so that an empty one can still be seen.

One detail of `QString::arg` needs care. The reason can contain text from the workbook, and a number cell could hold "%3". With chained `arg` calls, the cell name would be inserted into that text as well. The overload that takes several strings replaces all the markers in one pass, so I use it and convert `rowNumber` with `QString::number`. The limit of 40 characters on a quoted value stays, and I apply it to the quoted index too.

The conditions do not change, so the same sheets are refused at the same cells, and only the message text differs. A test should pin down the full message for B5 after C5, for index 12 with 12 texts, and for a number cell in C5 holding "abc", which should give "第 5 行：数字单元格里不是数字（abc），见单元格 C5。". It should also cover an empty value, which now reads "（内容为空）", and a value of "%3", which must appear unchanged.

@@ -376,11 +376,19 @@
             // A cell without a usable reference goes right after the cells collected so far.
             if (column < 0)
                 column = int(cells.size());
+            // The refusals below name the cell, so that the operator can go straight to it. The
+            // three texts are filled in by one call: a reason may quote the file, and a "%3" in it
+            // would be taken for a marker by a chain of arg() calls.
+            const auto refusal = [&](const QString &reason) {
+                return TransferError(
+                    QStringLiteral("第 %1 行：%2，见单元格 %3。")
+                        .arg(QString::number(rowNumber), reason, CellName(column, rowNumber)));
+            };
             // `cells.size()` is the first column still free. After cells in A and C it is 3, so a
             // B or a second C arriving now is refused instead of landing in the wrong column.
             if (column < cells.size())
-                throw TransferError(
-                    QStringLiteral("第 %1 行：单元格的顺序不对，工作表已损坏。").arg(rowNumber));
+                throw refusal(QStringLiteral("单元格的顺序不对，工作表已损坏（前面已经读到 %1）")
+                                  .arg(CellName(int(cells.size()) - 1, rowNumber)));
             // Type and style are taken now, because the loop below moves the reader past the
             // cell's start element. A missing style number reads as 0, the first style.
             const QString type = attributes.value(QLatin1String("t")).toString();
@@ -417,8 +425,11 @@
                 // The index comes from the file, so it is checked before use. With no shared
                 // strings part the list is empty and every such cell fails here.
                 if (!ok || index < 0 || index >= sharedStrings.size())
-                    throw TransferError(
-                        QStringLiteral("第 %1 行：单元格指向不存在的文字，工作表已损坏。").arg(rowNumber));
+                    // The message says that counting starts at 0, or index 12 of 12 would look valid.
+                    throw refusal(
+                        QStringLiteral("单元格指向不存在的文字，工作表已损坏"
+                                       "（编号“%1”，工作簿里有 %2 条文字，从 0 编号）")
+                            .arg(value.left(40), QString::number(sharedStrings.size())));
                 text = sharedStrings[index];
             } else if (type == u"inlineStr" || type == u"str") {
                 text = value;
@@ -444,9 +455,9 @@
                 bool ok = false;
                 const double number = value.toDouble(&ok);
                 if (!ok)
-                    throw TransferError(QStringLiteral("第 %1 行：数字单元格里不是数字（%2）。")
-                                            .arg(rowNumber)
-                                            .arg(value.left(40)));
+                    throw refusal(
+                        QStringLiteral("数字单元格里不是数字（%1）")
+                            .arg(value.isEmpty() ? QStringLiteral("内容为空") : value.left(40)));
                 // A style number outside the table, as when the workbook has no styles part, falls
                 // back to the default style rather than failing.
                 const NumberStyle numberStyle = style >= 0 && std::size_t(style) < numberStyles.size()
